The stock document tests mostly cover whole documents. They do not directly check the deletions that stop at an item's satellites, its NOTAI3 record or the item itself, nor deletions that leave the header, find it already gone, run uncounted or join a caller's transaction. On the writing side, items that bring their own number, items added to a stored document, a key that is already stored and a replacement that fails midway go unchecked. Please cover these cases, since a mistake in them would silently orphan or lose stock rows.

The test just before AFailedDeletionLeavesTheDocumentWhole ends by deleting a document that has no header and expecting -1. That is a useful check of the return value, but document 9 has no items either. The contract of excluiDocumento promises more: with no header it still removes the items and what hangs off them. An implementation that returned -1 early, on finding no header, would satisfy that line while leaving orphan rows in the store.

The cascade also has narrower entry points. excluiSatelitesItem removes an item's satellites, excluiExtensaoItem also removes its NOTAI3 record, and excluiItemNota also removes the item. The stock module offers deletions at the last two of these levels, so a function that removes one level too much or too little would reach users. I want each function called directly, so that a failure points at the function rather than at the cursors above it.

Those functions need the document key plus Num_Item. The fixture has chaveLista, which gives the five key values with DT_ENTRADA as a QDate. I build the item key from it in a small helper, chaveItemLista, which appends the item number. Writing out the six values in every call would repeat the key and make it easier to mistype one of them, and a wrong key makes a deletion remove nothing.

For the item deletions I use one document of three items and apply one function to each item. contagem returns its counts in the order Notas, NOTAS3, Notai, NOTAI3, and then the three satellites. It starts at 1, 1, 3, 3, 3, 3, 3. Clearing the satellites of item 1 gives 1, 1, 3, 3, 2, 2, 2. Removing the extension of item 2 gives 1, 1, 3, 2, 1, 1, 1. Removing item 3 gives 1, 1, 2, 1, 0, 0, 0.

Counts alone do not say which item was hit, so at the end I also read Num_Item from NOTAI3, where only item 1 should remain. That catches a key bound in the wrong order that happens to delete another item. Deleting item 3 a second time must return false, because excluiItemNota reports whether there was such an item. Using the same item for both calls shows that the result depends on the row and not on the key's shape.

For the header there are two opposite cases. excluiDependentesDocumento on a document of three items should return 3 and leave only the Notas row, so the counts are 1 followed by six zeros. In the other case I delete the Notas row of document 2 by plain SQL, which leaves two items and their dependents behind. excluiDocumento must then return -1 and still bring all seven counts to zero.

Each cascade function is documented as one transaction, or as part of the one the caller holds open. To pin the second half, I delete document 1 inside a Transaction, check that it is gone and that the connection is still in a transaction, and then roll back. The counts must return to 1, 1, 2, 2, 2, 2, 2. If the function committed on its own, the rollback would have nothing to undo and the counts would stay at zero.

excluiDocumentoSemContar queues its deletes, so on a server they travel with later writes and a failure may surface only at the end of the transaction. I therefore call it in an explicit transaction and compare counts after commit, which holds on either engine. Checking it straight after the call, outside a transaction, would rest on when the queue is emptied. Document 1 has to stay whole, which shows that the uncounted deletion respects the key as the counted one does.

On the writing side, the test for header, items and month compares a joined string of Num_Item, Cod_Reduz and ANO_MES. That string is exactly what the numbering cases need, so I move the query into the fixture as itensDe and restrict it to one document. The expected text for three items stays 1:100:200501 2:101:200501 3:102:200501, so the existing check loses nothing. The filter on Num_Nota makes no difference there, since that test writes only document 1.

An ItemDocumento may bring its own numItem, and 0 means the number after the item before. With three items where only the second says 7, the expected numbers are 1, 7 and 8, giving 1:100:200501 7:101:200501 8:102:200501. A writer that numbered by position would give the third item 3, and one that ignored the field would give 1, 2, 3. The single string tells these mistakes apart and also confirms that the values stay with their items.

acrescentaItens writes only items, for a document whose header is already in the store. I store two items and then add two more as 5 and 8, passing a document that still carries its header and NOTAS3 record. The counts should become 1, 1, 4, 4, 0, 0, 4. Leaving the header in the input is deliberate: if the function tried to write it, the stored key would refuse it. The item string then confirms the numbers, and that the new items carry the month too.

A key that is already stored has to fail as DbErrorKind::KeyViolation, because code decides on the kind and never on the text. I write a document of two items and then try one of three items under the same key. EXPECT_THROW would accept any DbError, so I catch the error and compare its kind. The item string must still list just items 1 and 2, and the counts must not move, so the refused document leaves no third item behind.

substitui is the riskiest operation, because it deletes before it writes. The current check replaces a document successfully and counts the rows. I add that the surviving item is number 1 with Cod_Reduz 100, which rules out an old row being the one left. For the failure I start with three complete items and let recusaNoBanco refuse any insert into Nfe_notai_imp, so the refusal comes after the old rows are gone. The counts must be 1, 1, 3, 3, 3, 3, 3 and no transaction may stay open.

I considered testing through TDMMovEst for the deletions and through the fixture's one-item documents for the writer. The module picks the current record of a cursor, which adds positioning to what can go wrong, and one-item documents cannot show numbering. Calling the cascade and the writer directly, with the counting helper already in place, keeps each expectation derivable from the input. Only the tests change here, so the program behaves as before.

@@ -87,6 +87,13 @@
     // Positional document key passed to `excluiDocumento`, pairing with `chave(nota,
     // "2005-01-10")` used for the inserts.
     static QVariantList chaveLista(int nota) { return {1, nota, 3, 9, QDate(2005, 1, 10)}; }
+    // The same key with Num_Item added, as the functions that delete at item level take it.
+    static QVariantList chaveItemLista(int nota, int item)
+    {
+        QVariantList k = chaveLista(nota);
+        k << item;
+        return k;
+    }
 };
 
 TEST_F(DocumentosTest, DeletingADocumentTakesEverythingAlongAndNothingElse)
@@ -103,6 +110,52 @@
     EXPECT_EQ(excluiDocumento(db(), chaveLista(3)), 0);  // a bare header
     EXPECT_EQ(contagem(3), QList<int>(7, 0));
     EXPECT_EQ(excluiDocumento(db(), chaveLista(9)), -1);
+}
+
+TEST_F(DocumentosTest, EachItemDeletionStopsAtItsOwnLevel)
+{
+    documentoCompleto(1, 3);
+    // Item 1 loses its satellites, item 2 its NOTAI3 row too, and item 3 goes altogether.
+    excluiSatelitesItem(db(), chaveItemLista(1, 1));
+    EXPECT_EQ(contagem(1), (QList<int>{1, 1, 3, 3, 2, 2, 2}));
+    excluiExtensaoItem(db(), chaveItemLista(1, 2));
+    EXPECT_EQ(contagem(1), (QList<int>{1, 1, 3, 2, 1, 1, 1}));
+    EXPECT_TRUE(excluiItemNota(db(), chaveItemLista(1, 3)));
+    EXPECT_EQ(contagem(1), (QList<int>{1, 1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(sql(u"SELECT Num_Item FROM NOTAI3"_s).toInt(), 1);
+    EXPECT_FALSE(excluiItemNota(db(), chaveItemLista(1, 3)));  // already gone
+}
+
+TEST_F(DocumentosTest, TheDependentsGoWithoutTheirHeader)
+{
+    documentoCompleto(1, 3);
+    documentoCompleto(2, 2);
+    EXPECT_EQ(excluiDependentesDocumento(db(), chaveLista(1)), 3);
+    EXPECT_EQ(contagem(1), (QList<int>{1, 0, 0, 0, 0, 0, 0}));
+    // Document 2 has lost its header: the result says so, and its items are removed all the same.
+    db().prepare(u"DELETE FROM Notas WHERE Num_Nota = ?"_s).bindList({2}).run();
+    EXPECT_EQ(excluiDocumento(db(), chaveLista(2)), -1);
+    EXPECT_EQ(contagem(2), QList<int>(7, 0));
+}
+
+TEST_F(DocumentosTest, ADeletionIsPartOfTheCallersTransaction)
+{
+    documentoCompleto(1, 2);
+    documentoCompleto(2, 2);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(excluiDocumento(db(), chaveLista(1)), 2);
+        EXPECT_EQ(contagem(1), QList<int>(7, 0));
+        EXPECT_TRUE(db().inTransaction());
+        tx.rollback();
+    }
+    EXPECT_EQ(contagem(1), (QList<int>{1, 1, 2, 2, 2, 2, 2}));
+    // The deletes without counting may be queued: they are looked at after the commit.
+    Transaction tx(db());
+    excluiDocumentoSemContar(db(), chaveLista(2));
+    tx.commit();
+    EXPECT_EQ(contagem(2), QList<int>(7, 0));
+    EXPECT_EQ(contagem(1), (QList<int>{1, 1, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(DocumentosTest, AFailedDeletionLeavesTheDocumentWhole)
@@ -162,6 +215,12 @@
     // The column lists line up with the values in `documento`: Est_Hist takes the header value 51,
     // and Cod_Reduz and QUANTIDADE take each item's pair.
     GravadorDocumentos gravador() { return GravadorDocumentos(db(), {u"Est_Hist"_s}, {u"Cod_Reduz"_s, u"QUANTIDADE"_s}); }
+    // The items of document `nota` in order, each as Num_Item:Cod_Reduz:ANO_MES.
+    QString itensDe(int nota)
+    {
+        return colunaJunta(db(), u"SELECT Num_Item || ':' || Cod_Reduz || ':' || ANO_MES FROM Notai "
+                                 "WHERE Num_Nota = %1 ORDER BY Num_Item"_s.arg(nota));
+    }
 };
 
 TEST_F(GravadorTest, WritesTheHeaderItemsAndWhatHangsOffThemWithTheMonth)
@@ -170,9 +229,41 @@
     EXPECT_EQ(contagem(1), (QList<int>{1, 1, 3, 3, 0, 0, 3}));
     // ANO_MES 200501 is filled from the document date 2005-01-10, although `documento` never sets
     // it.
-    EXPECT_EQ(colunaJunta(db(), u"SELECT Num_Item || ':' || Cod_Reduz || ':' || ANO_MES FROM Notai ORDER BY Num_Item"_s),
-              u"1:100:200501 2:101:200501 3:102:200501"_s);
+    EXPECT_EQ(itensDe(1), u"1:100:200501 2:101:200501 3:102:200501"_s);
     EXPECT_EQ(sql(u"SELECT count(*) FROM NOTAI3 WHERE NaoAtualizaSaldos = 'S'"_s).toInt(), 3);
+}
+
+TEST_F(GravadorTest, AnItemMayGiveItsNumberAndTheNextOnesFollowIt)
+{
+    DocumentoEstoque d = documento(1, 3);
+    d.itens[1].numItem = 7;
+    gravador().grava(d);
+    EXPECT_EQ(itensDe(1), u"1:100:200501 7:101:200501 8:102:200501"_s);
+}
+
+TEST_F(GravadorTest, AddsItemsToAStoredDocumentWithoutWritingItsHeader)
+{
+    gravador().grava(documento(1, 2));
+    // The header and NOTAS3 come along in `mais`; writing them again would violate their keys.
+    DocumentoEstoque mais = documento(1, 2);
+    mais.itens[0].numItem = 5;
+    mais.itens[1].numItem = 8;
+    gravador().acrescentaItens(mais);
+    EXPECT_EQ(contagem(1), (QList<int>{1, 1, 4, 4, 0, 0, 4}));
+    EXPECT_EQ(itensDe(1), u"1:100:200501 2:101:200501 5:100:200501 8:101:200501"_s);
+}
+
+TEST_F(GravadorTest, AKeyAlreadyStoredIsAKeyViolationAndTheStoredDocumentStays)
+{
+    gravador().grava(documento(1, 2));
+    try {
+        gravador().grava(documento(1, 3));
+        ADD_FAILURE() << "written";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::KeyViolation);
+    }
+    EXPECT_EQ(contagem(1), (QList<int>{1, 1, 2, 2, 0, 0, 2}));
+    EXPECT_EQ(itensDe(1), u"1:100:200501 2:101:200501"_s);
 }
 
 TEST_F(GravadorTest, AFailureHalfWayLeavesNoPartOfTheDocument)
@@ -207,6 +298,17 @@
     linha(u"Notai"_s, solto);
     gravador().substitui(documento(1, 1));
     EXPECT_EQ(contagem(1), (QList<int>{1, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(itensDe(1), u"1:100:200501"_s);
+}
+
+TEST_F(GravadorTest, AFailedReplacementKeepsTheOldDocumentWhole)
+{
+    documentoCompleto(1, 3);
+    // The refusal comes when the old document is already deleted and the new item is being written.
+    recusaNoBanco(db(), u"recusa"_s, u"BEFORE INSERT ON Nfe_notai_imp"_s, {}, u"disco cheio"_s);
+    EXPECT_THROW(gravador().substitui(documento(1, 1)), DbError);
+    EXPECT_EQ(contagem(1), (QList<int>{1, 1, 3, 3, 3, 3, 3}));
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(DocumentosTest, TheModuleDeletesOneRecordWithItsDependents)
